When a monitor page test fails, its output is hard to use. A wrong state prints as two pointer values, and a row that should be blank prints only a column and a row number. A key or pointer move sent while monitor 0 has no state crashes the whole test program, and a screen with too few rows is read past its end. Failures should name the states involved, show the text of the offending row, and report a missing state or a short screen as an ordinary test failure. Existing checks must stay as strict as they are.

These tests drive monitor 0 through its full-screen states and then compare `cur_state` or `prev_state` with the address of a static record such as `StateFunc_Menu`. Comparing by address is the right test of identity, because a state is its record. The weakness is what the comparison leaves behind when it fails.

`EXPECT_EQ` on two `const StateRoutine*` values can only print two addresses. If `Esc` left monitor 0 in the colour bar instead of the menu, the output would show two hexadecimal numbers, and the reader would need a debugger or a symbol table to learn which state each one is. The UI layer already has `UI_StateName`, which turns a state id into a name such as "StateFunc_Live", so the information is one call away.

The second problem is harsher. `Key` loads `cur_state` and calls through it at once, and `Mouse` does the same. The comment above `Key` says that a test must set `cur_state` first, but nothing enforces it. A monitor has no state until one is installed, so a forgotten assignment, or a routine that wrongly clears the state, ends in a null dereference. That takes down the whole test program, and the tests after it give no result.

The third weak spot is the test that looks at the centring cross. It indexes `rows[gOsdTopRow][22]`, cuts `rows[mid]` from column 3 and later reads every row up to `gOsdBottomRow + 1`, all without checking how much `Rows()` returned. On a short screen that is undefined behaviour rather than a failure. When the blank-row check does fail, it prints the column of the first character that is not a blank, the value of `npos` and the row number, but not what is on the row.

For the states I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Calling it `StateIs` keeps the check readable, and GoogleTest prints both the expression and the attached message. The condition is still `got == &want`, so it accepts and rejects exactly what the pointer comparison did. It takes a plain pointer, and `StateRef` already converts to one, so a test can pass `m.prev_state` or `m1.cur_state` directly and the field's name appears in the output.

One alternative is to append `<< UI_StateName(...)` to each existing check. That repeats the null handling at each call and is easy to forget in the next test. Another is a `PrintTo` overload for `StateRoutine`, but these are pointer comparisons, and a printer for the record does not change how a pointer to it is shown. The predicate keeps the wording in one place.

Naming needs some care, because it runs precisely when something is already wrong. A null pointer becomes "(none)". I also allow for `UI_StateName` giving null for an id outside its range, and fall back to the number itself. A message helper that crashes on bad data would be worse than the addresses.

For the missing state I route `Key` and `Mouse` through one function, `RunState`, which loads the state, records a non-fatal failure if it is null, and otherwise calls the routine with the same arguments as before. `Key` and `Mouse` return `int32_t`, and GoogleTest's fatal assertions only work in functions returning void, so `ADD_FAILURE` plus a return value is the fitting form. The value is -1, which differs from the redraw results 0, 1, 2 and 99, so a caller comparing the result fails as well instead of passing by accident.

Take a test that calls `Key(kKeyEnter)` with `cur_state` null. Today the arrow on the null pointer is undefined behaviour and in practice a crash. Afterwards the call returns -1, and the output says "monitor 0 has no state to take a key: set cur_state first". With `cur_state` at `StateFunc_Menu` the routine runs with the same key map as now, and its result comes back untouched. The colour bar test calls a routine directly for a pass without a key, so it goes through the same function.

Now take a check that expects `StateFunc_Live` while `cur_state` is null. Today one side prints as a null pointer and the other as an address. Afterwards the message reads "the state is (none), not StateFunc_Live". For the blank rows, suppose row 5 still carries a "<" at column 3. Today the output gives 3, the huge `npos` value and a bare 5. Afterwards it adds "row 5 still shows [" followed by the row itself, so a leftover cross is recognisable at once.

The size checks on the screen have to be fatal, because the lines after them index into the vector. That is fine in a test body, which returns void. The bounds follow from what is already read: more rows than `gOsdBottomRow + 1`, a top row longer than 22 characters, and a middle row of at least 42, since the expected text is 39 characters starting at column 3. A screen that passes the present comparisons satisfies all three. The row count is checked again after leaving, because `Rows()` is a fresh snapshot.

`Mouse` has one detail worth keeping: it clears `m.mouse` after the routine runs, so that the same button change is not seen twice. Because `RunState` returns normally when the state is missing, that clearing still happens.

The reporting itself deserves tests, since nobody notices a broken failure message until it is needed. One test leaves monitor 0 without a state and requires that a key and the pointer each produce exactly one non-fatal failure with the right wording, return -1, and leave the state null and the mouse word zero. `EXPECT_NONFATAL_FAILURE` does this, and it comes with GoogleTest in `gtest/gtest-spi.h`, which therefore has to be included. The second test pins `StateIs`: it holds for the matching record, fails for another one, and names the state it found or "(none)".

In those message tests I rely only on the name "StateFunc_Live", because that is the example the declaration of `UI_StateName` documents. The other names probably follow the same pattern, but a test of message wording need not depend on that.

@@ -1,5 +1,6 @@
 // The "Monitor Setup" page: refresh rates against resolutions, centring by
 // keys, simultaneous output, the colour bar and the touch calibration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/main_output.h"
@@ -43,9 +44,35 @@
   }
   uint32_t Flags() { return rd_be32(pCfg->raw, kCfgSysFlags); }
   void SetFlags(uint32_t f) { wr_be32(pCfg->raw, kCfgSysFlags, f); }
+  // A state's name for a failure message. This runs when something is already wrong, so a missing
+  // state and an id without a name must both give a text.
+  static std::string NameOf(const StateRoutine* s) {
+    if (s == nullptr) return "(none)";
+    const char* name = UI_StateName(s->sfidx);
+    if (name == nullptr) return "state id " + std::to_string(s->sfidx);
+    return name;
+  }
+  // Holds when got is the record want itself. States are compared by address, but an address tells
+  // the reader of a failure nothing, so the message gives the two names.
+  static testing::AssertionResult StateIs(const StateRoutine* got, const StateRoutine& want) {
+    if (got == &want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << NameOf(got) << ", not " << NameOf(&want);
+  }
+  // What RunState answers when there is no routine to run; no redraw request has this value.
+  static constexpr int32_t kNotRun = -1;
+  // Runs the routine of monitor 0's state once. Without a state it reports a failure, naming the
+  // input that found none, so that the other tests still run.
+  int32_t RunState(uint64_t keymap, const char* input) {
+    const StateRoutine* s = sd_->mon[0].cur_state.load();
+    if (s == nullptr) {
+      ADD_FAILURE() << "monitor 0 has no state to take " << input << ": set cur_state first";
+      return kNotRun;
+    }
+    return s->routine(keymap, kNoKeys, 0, sd_);
+  }
   // cur_state is loaded afresh for each key, so after a key that changes state the next one
   // reaches the new state's routine. A test must have set cur_state before the first key.
-  int32_t Key(uint32_t bit) { return sd_->mon[0].cur_state.load()->routine(Press(bit), kNoKeys, 0, sd_); }
+  int32_t Key(uint32_t bit) { return RunState(Press(bit), "a key"); }
   // prev_state has to be the menu, because confirming and cancelling both go back there. The enter
   // event then starts the centring from the stored position.
   void EnterCenter() {
@@ -63,7 +90,7 @@
     // The change sits in the top six bits: 1 gives 0x04000000, and 63 fills the field with ones,
     // 0xFC000000, which is -1 when read as signed.
     m.mouse = left << 26;
-    const int32_t r = m.cur_state.load()->routine(kNoKeys, kNoKeys, 0, sd_);
+    const int32_t r = RunState(kNoKeys, "the pointer");
     // Cleared so that a later call does not see the same button change again.
     m.mouse = 0;
     return r;
@@ -122,7 +149,7 @@
   EXPECT_EQ(Key(kKeyEnter), 1);
   EXPECT_EQ(Stored(2064), 20);
   EXPECT_EQ(Stored(2066), -3);
-  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_Menu);
+  EXPECT_TRUE(StateIs(sd_->mon[0].cur_state, StateFunc_Menu));
 
   EnterCenter();
   // From 20 this goes to -5, which is within the limit, so every press really moves the picture
@@ -142,17 +169,25 @@
   EnterCenter();
   // The middle row is rounded up when the top and bottom rows add up to an odd number.
   const int mid = (gOsdTopRow + gOsdBottomRow + 1) / 2;
+  const int last = gOsdBottomRow + 1;
   std::vector<std::string> rows = Rows();
-  EXPECT_EQ(rows[gOsdTopRow][22], '^');
+  // A screen that is too small has to fail here, before the checks read past its end.
+  ASSERT_GT(rows.size(), static_cast<size_t>(last));
+  ASSERT_GT(rows[gOsdTopRow].size(), 22u) << "top row: [" << rows[gOsdTopRow] << "]";
+  EXPECT_EQ(rows[gOsdTopRow][22], '^') << "top row: [" << rows[gOsdTopRow] << "]";
   // The cut starts at column 3, so the plus at offset 19 stands in column 22, right under the
   // arrow checked above.
+  ASSERT_GE(rows[mid].size(), 42u) << "middle row: [" << rows[mid] << "]";
   EXPECT_EQ(rows[mid].substr(3, 39), "<                  +                  >");
   EXPECT_EQ(Key(kKeyEnter), 1);
   EXPECT_EQ(sd_->mon[0].cur_node, Rec(kOptMonitorSetup));
-  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_Menu);
+  EXPECT_TRUE(StateIs(sd_->mon[0].cur_state, StateFunc_Menu));
   // Rows() gives a snapshot, so the screen has to be read again after leaving.
   rows = Rows();
-  for (int r = 0; r <= gOsdBottomRow + 1; ++r) EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << r;
+  ASSERT_GT(rows.size(), static_cast<size_t>(last));
+  for (int r = 0; r <= last; ++r) {
+    EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << "row " << r << " still shows [" << rows[r] << "]";
+  }
 }
 
 TEST_F(monitor_page, CentringFollowsTheMouseDragAndAClickElsewhereConfirms) {
@@ -227,7 +262,7 @@
   Rec(kOptSimultaneousOutput)->v.arg_vec[0] = 1;
   EXPECT_EQ(OptCall(Rec(kOptSimultaneousOutput), 1, kOptEvApply, sd_, 0), 1);
   EXPECT_EQ(m1.cur_node, nullptr);
-  EXPECT_EQ(m1.cur_state.load(), &StateFunc_Live);
+  EXPECT_TRUE(StateIs(m1.cur_state, StateFunc_Live));
   EXPECT_EQ(sd_->cur_mon, 0);
   EXPECT_EQ(sd_->monbits_on & 2, 0u);
   EXPECT_EQ(Flags() & 0x4000, 0x4000u);
@@ -279,11 +314,11 @@
   MonDesc& m = sd_->mon[0];
   m.cur_state = &StateFunc_Menu;
   EXPECT_EQ(Apply(kOptShowColorBar, 0, 0), 2);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_ColorBar);
+  EXPECT_TRUE(StateIs(m.cur_state, StateFunc_ColorBar));
   // A pass without a key returns 0 and leaves the bar up.
-  EXPECT_EQ(m.cur_state.load()->routine(kNoKeys, kNoKeys, 0, sd_), 0);
+  EXPECT_EQ(RunState(kNoKeys, "a pass without a key"), 0);
   EXPECT_EQ(Key(kKeyUp), 1);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_Menu);
+  EXPECT_TRUE(StateIs(m.cur_state, StateFunc_Menu));
 }
 
 TEST_F(monitor_page, EscReturnIgnoresEnterAndSwapsOnEsc) {
@@ -291,11 +326,39 @@
   m.prev_state = &StateFunc_Menu;
   m.cur_state = &StateFunc_EscReturn;
   EXPECT_EQ(Key(kKeyEnter), 0);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_EscReturn);
+  EXPECT_TRUE(StateIs(m.cur_state, StateFunc_EscReturn));
   EXPECT_EQ(Key(kKeyEsc), 1);
-  EXPECT_EQ(m.cur_state.load(), &StateFunc_Menu);
+  EXPECT_TRUE(StateIs(m.cur_state, StateFunc_Menu));
   // The two states change places, so prev_state now names the state just left.
-  EXPECT_EQ(m.prev_state.load(), &StateFunc_EscReturn);
+  EXPECT_TRUE(StateIs(m.prev_state, StateFunc_EscReturn));
+}
+
+TEST_F(monitor_page, InputWithoutAStateIsReportedAndNotRun) {
+  MonDesc& m = sd_->mon[0];
+  m.cur_state = nullptr;
+  int32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = Key(kKeyEnter), "monitor 0 has no state to take a key");
+  EXPECT_EQ(got, kNotRun);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = Mouse(2 * 16, 2 * 16, 1), "monitor 0 has no state to take the pointer");
+  EXPECT_EQ(got, kNotRun);
+  // The button change is cleared on this path too, and no state has been put in.
+  EXPECT_EQ(m.mouse.load(), 0u);
+  EXPECT_EQ(m.cur_state.load(), nullptr);
+}
+
+TEST_F(monitor_page, AWrongStateIsReportedByName) {
+  MonDesc& m = sd_->mon[0];
+  m.cur_state = &StateFunc_Live;
+  EXPECT_TRUE(StateIs(m.cur_state, StateFunc_Live));
+  const testing::AssertionResult wrong = StateIs(m.cur_state, StateFunc_Menu);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("the state is StateFunc_Live, not "), std::string::npos)
+      << wrong.message();
+  m.cur_state = nullptr;
+  const testing::AssertionResult missing = StateIs(m.cur_state, StateFunc_Live);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the state is (none), not StateFunc_Live");
 }
 
 TEST(monitor_calibration, CollinearPointsAreRefused) {
